When a bitmap is refused for its compression, bit depth or row order, the error names only the failed check, so nobody can tell what the file contained. Have those messages also state these three values, after the present wording, so a rejected picture can be diagnosed.

The switch on compression in DecodeBmp rejects header combinations that the decoder does not accept, but each message is a fixed string. "unsupported bitmap file: compression" does not say which compression value was read. "corrupt picture file: RLE8 header" is worse, because its condition is bpp != 8 || top_down, so one text covers two different causes. LoadFromMemory promises that its error says why loading failed, and these texts are probably what ends up there.

I want all five failures in the switch to report the same three values: bpp, compression and the row order. A small lambda placed before the switch can build that suffix, so the wording exists once and the string is only built when a check fails. Separate texts for wrong depth and wrong row order would split the RLE conditions and still leave the values out. Fail takes a const char*, which does not accept a concatenated std::string, so its parameter becomes const std::string&. Calls that pass a literal still compile through the implicit conversion.

Take a file with compression 1, 8 bits per pixel and a stored height of -3. Today it gives "corrupt picture file: RLE8 header". It will give "corrupt picture file: RLE8 header (8 bits per pixel, compression 1, top-down)", which shows that the row order is the problem. A bottom-up file with 24 bits per pixel and compression 4 gives "unsupported bitmap file: compression" now, and will give "unsupported bitmap file: compression (24 bits per pixel, compression 4, bottom-up)".

The row order has to come from top_down, because height has already been made positive by the time the switch runs. The conditions stay as they are, so the same headers are accepted and refused. The old wording remains the start of each message, but code that compares a whole text for equality would notice the suffix, and that still has to be checked. Tests should pin the full text for one RLE file with the wrong depth, one that is top-down, and one with an unknown compression value.

@@ -90,7 +90,7 @@
 }
 
 // Sets the message and returns false, so each failure is a single return statement.
-bool Fail(std::string& error, const char* why) {
+bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
 }
@@ -180,24 +180,30 @@
   if (top_down) height = -height;
   if (!SizeAllowed(width, height, error)) return false;
 
+  // Ends each message of the switch below with the header values that the checks look at. The
+  // row order is included because the run-length checks fail on it as well as on the depth.
+  const auto found = [&] {
+    return " (" + std::to_string(bpp) + " bits per pixel, compression " +
+           std::to_string(compression) + (top_down ? ", top-down)" : ", bottom-up)");
+  };
   switch (compression) {
     case kRgb:
       if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return Fail(error, "unsupported bitmap file: bits per pixel");
+        return Fail(error, "unsupported bitmap file: bits per pixel" + found());
       break;
     case kRle8:
       // Run-length pixel data is only accepted for bottom-up pictures at its own pixel depth.
-      if (bpp != 8 || top_down) return Fail(error, "corrupt picture file: RLE8 header");
+      if (bpp != 8 || top_down) return Fail(error, "corrupt picture file: RLE8 header" + found());
       break;
     case kRle4:
-      if (bpp != 4 || top_down) return Fail(error, "corrupt picture file: RLE4 header");
+      if (bpp != 4 || top_down) return Fail(error, "corrupt picture file: RLE4 header" + found());
       break;
     case kBitFields:
     case kAlphaBitFields:
-      if (bpp != 16 && bpp != 32) return Fail(error, "corrupt picture file: bit fields");
+      if (bpp != 16 && bpp != 32) return Fail(error, "corrupt picture file: bit fields" + found());
       break;
     default:
-      return Fail(error, "unsupported bitmap file: compression");
+      return Fail(error, "unsupported bitmap file: compression" + found());
   }
 
   // Bit-field masks sit inside the larger headers or just after the 40-byte one.
